Restore mode works out the drive letter of the backup path twice: once to check that the path starts with one, and again to get its index. The index is only safe because of the earlier check. Determine it once, so that check and value cannot drift apart, with restore behaviour unchanged.

HasDriveLetter calls DriveLetterToIndex on the first character, compares the result with -1 and then throws it away, returning only a bool. RunRestoreMode calls Fail when that bool is false, and otherwise calls DriveLetterToIndex on path.Buffer[0] again to fill RestoreSourceIndex. That value goes straight into CurrentVolumes as a subscript, so the subscript is valid only because a separate function has already tested the same character. Anyone who changes what counts as a drive path has to keep the two places in step.

DriveLetterToIndex already uses -1 for every character that is not a letter, so the helper can use the same convention: return the index, or -1 when the path does not begin with a letter and a colon. That gives the caller one value to test and then use. Assigning the result directly to RestoreSourceIndex would save a local variable, but it would store -1 in shared state before Fail runs, which the present code does not do. I therefore keep the result in a local and assign the global only after the test.

The length test has to stay first, because an empty path can have a null Buffer and a one-character path has no second character to read. Testing the colon before the letter changes nothing, since both tests must pass and neither has a side effect. With "D:\set", HasDriveLetter returns true and the second call gives 3; the new helper returns 3 directly. With "1:\set", the present check returns false and Fail is called; the helper returns -1, which leads to the same Fail call.

The function is local to this file, so no caller outside it is affected. A test should pin down that upper- and lower-case letters give the same source index, that a bare "C:" is still accepted with index 2, and that an empty path, "C" and a path without a colon in second place still end in Fail with RestoreSourceIndex untouched.

@@ -38,8 +38,11 @@
   return path;
 }
 
-bool HasDriveLetter(const UNICODE_STRING& path) {
-  return path.Length >= 2 * sizeof(WCHAR) && DriveLetterToIndex(path.Buffer[0]) != -1 && path.Buffer[1] == u':';
+// The index of the drive letter that the path begins with, or -1 when it does not begin
+// with a letter and a colon.
+int32_t PathDriveIndex(const UNICODE_STRING& path) {
+  if (path.Length < 2 * sizeof(WCHAR) || path.Buffer[1] != u':') return -1;
+  return DriveLetterToIndex(path.Buffer[0]);
 }
 
 void ReadToTheEnd(void* handle) { TQFSRead(static_cast<PTQFS_HANDLE>(handle), kStateEnd, nullptr, 0, nullptr); }
@@ -64,10 +67,11 @@
     path = ScriptedPath();
   }
   EnvPrintf("Restoring from %S\n", path.Buffer != nullptr ? path.Buffer : u"");
-  if (!HasDriveLetter(path)) Fail(frame);
+  const int32_t sourceIndex = PathDriveIndex(path);
+  if (sourceIndex == -1) Fail(frame);
 
-  RestoreSourceIndex = DriveLetterToIndex(path.Buffer[0]);
-  if (CurrentVolumes[RestoreSourceIndex].DeviceType == kDeviceDisk) frame->OnHardDisk = 1;
+  RestoreSourceIndex = sourceIndex;
+  if (CurrentVolumes[sourceIndex].DeviceType == kDeviceDisk) frame->OnHardDisk = 1;
 
   PTQFS_HANDLE engine = TQFSOpen(&path);
   if (engine == nullptr) Fail(frame);
